Lookups in TStringHash slow down when many keys end alike, as lines such as "speed=false" and "sound=false" do. The last few bytes of such keys decide the bucket, so the keys pile up in one chain and a lookup walks through them. Filling a table with Assign also sorts all its entries, and a case-blind lookup of a key longer than 64 bytes allocates a temporary copy. Keys with a common ending should spread over the table, Assign should take linear time, and lookups should not allocate. Lookup results, HashOf values and the exception for overlong keys must stay as they are.

The weakness sits in how a hash becomes a bucket. HashOf rotates the running value left by 2 bits and XORs in the next byte, and ValueOf then takes that value modulo FBucketCount. When the bucket count is a power of two, the modulo keeps just the low bits. Those bits are where the last bytes of the key land, because each earlier byte has already been rotated further up.

The arithmetic is easy to follow for 2048 buckets, which is the constructor's default. The modulo keeps 11 bits. A byte that has six bytes after it starts at bit 12, so it does not reach those 11 bits unless the rotation wraps around, which takes a key of at least 14 bytes. For shorter keys the last six bytes alone choose the bucket, and "=false" is exactly six bytes long.

Two keys show it with numbers. HashOf gives 0x69D29 for "a=false" and 0x6AD29 for "b=false". Both are 1321 modulo 2048, and both are 9 modulo 16, so a larger table does not separate them. A thousand keys from "k000=false" to "k999=false" all land in bucket 1321. After Assign the newest entry heads the chain, so looking up "k000=false" compares all 1000 entries.

This matters because THashedStringList keeps one index of whole lines and one of names. Settings with the same value produce whole lines with the same ending, and names that share a suffix do the same to the other index. Such input is quite ordinary for a string list, and it turns the hashed lookup back into something close to a linear scan.

I do not want to touch HashOf itself. It is a public static function whose formula is documented in the header, so other code may depend on its values. The 32-bit value also still holds the difference between the two example keys, since they differ in bits 12 and 13. The information is lost when the bucket is chosen, so that is the step to repair.

I therefore mix the finished hash in a small local function, BucketFor, before the modulo. It XORs the upper half into the lower half, multiplies by an odd constant and folds the upper half down once more. The first fold matters because a multiplication carries differences upwards only, so a difference near bit 31 would otherwise hardly reach the low bits. Each step is reversible, so two different hashes stay different until the modulo.

With that, "a=false" goes to bucket 1929 of 2048 and "b=false" to bucket 2030. In a table of 16 buckets they go to 9 and 14. Simply taking the high bits of the hash would be cheaper, but a short key leaves those bits at zero, so it would only move the problem to other keys. A prime bucket count would change what callers get from the bucketCount they pass in, and BucketCount is public.

Add, Assign and ValueOf must all agree on the bucket, otherwise an entry is stored where no lookup finds it. All three now call BucketFor with HashOf(key, FIgnoreCase). BucketOf, the private helper in the header, then has no call left in these functions. I leave it alone, because this work stays within the implementation; it can go the next time the header changes.

Assign deserves a rewrite at the same time, because it decides the chain layout. Today it builds pairs of bucket and index and sorts them, only to get contiguous runs with later entries first. The buckets can do the counting instead. An empty bucket holds -1, so one decrement per entry leaves -2 for one entry and -3 for two. A second pass over the entries gives each bucket its run of slots and fills that run from the end. When the pass is over, FBuckets holds the head of every chain, and no comparison sort is needed.

Take the entries "x" with 0, "y" with 1 and "X" with 2 in a case-blind table of 16 buckets. Under the new code "x" and "X" share bucket 9, whose count is -3, and "y" has bucket 1, whose count is -2. "x" goes to slot 1 and ends its chain, "y" goes to slot 2, and "X" goes to slot 0 and links to slot 1. ValueOf("x") returns 2, as it does today, because the entry added last still heads its chain.

Counting in FBuckets brings one risk, which is an exception between the counting pass and the end of the filling pass. The buckets would be left holding negative counts, and a later Assign could take them for its own. So everything that can throw happens first: the key lengths are checked, the bucket vector is allocated, FKeys is reserved for all long keys and FItems is resized. After that StoreKey only writes into memory that already exists. The length check moves into a shared function, and its std::length_error keeps the same text.

In ValueOf, the folding into a 64-byte buffer, with a std::string behind it for longer keys, exists so that every comparison can be a memcmp. For keys of up to InlineKeySize bytes I keep that idea, with a buffer of exactly that size. A longer key is now folded while it is compared with the stored bytes, so nothing is copied or allocated. Under case-blind comparison this is a byte loop instead of memcmp, but it runs only for entries of equal length in the same chain, and it stops at the first difference. A case-sensitive table still uses memcmp.

Some cases stay as they are by design. Equal keys always share a bucket, whatever the mixing does, so a table with many equal keys still has a long chain for them. Different keys with the same 32-bit HashOf value share one as well. An empty key still works, since it hashes to 0 and is compared as an all-zero inline key with length 0. An empty entry list leaves the table cleared.

Tests should pin down results rather than bucket numbers, which are private. They should fill one table through Add and another through Assign with the same entries, including keys with a common ending and duplicates that differ in case, and expect the same ValueOf from both. Key lengths of 16, 17, 64 and 65 bytes cover the change of storage and the old buffer limit, each looked up in another case and once with only the last byte different. A case-sensitive table should still tell "Size" from "size". Calling Assign twice on one table, with fewer entries the second time, checks that no count or head survives Clear.

@@ -1,8 +1,9 @@
 /*
  * Keeps string lists with optional case-blind lookup indexes. TStringHash is a chained hash table:
  * FBuckets holds the index of each chain's head in FItems, and each item links to the next by
- * index. Keys up to InlineKeySize are stored in the item, zero-padded, and longer keys go into the
- * shared FKeys buffer at an offset. TStringList stores lines with owned objects and calls
+ * index. A key's bucket comes from its mixed hash, so that keys with a common ending spread over
+ * the table. Keys up to InlineKeySize are stored in the item, zero-padded, and longer keys go
+ * into the shared FKeys buffer at an offset. TStringList stores lines with owned objects and calls
  * LineAppended, LineReplacing and LinesChanged when its lines change. THashedStringList uses those
  * hooks to keep two lazily built indexes, one of whole lines and one of names before "=", either
  * up to date or marked stale for a rebuild at the next lookup.
@@ -17,6 +18,48 @@
 namespace gs {
 
 namespace {
+
+// The bucket of a key whose TStringHash::HashOf value is `hash`. The low bits of that value come
+// mostly from the last bytes of the key: "a=false" and "b=false" agree in the low 12 bits, and a
+// plain modulo by a power of two would put both into one bucket.
+std::uint32_t BucketFor(std::uint32_t hash, std::uint32_t bucketCount)
+{
+    // The multiplication carries differences upwards only, so the upper half is folded into the
+    // lower one before it as well as after it. Every step is reversible: different hashes stay
+    // different until the modulo.
+    hash ^= hash >> 16;
+    hash *= 0x9E3779B1u;
+    hash ^= hash >> 16;
+    return hash % bucketCount;
+}
+
+// The length of a key as an item stores it, in 32 bits.
+std::uint32_t CheckedKeyLength(std::string_view key)
+{
+    if (key.size() > UINT32_MAX)
+        throw std::length_error("Hash key too long");
+    return static_cast<std::uint32_t>(key.size());
+}
+
+// Writes the key in the form the table keeps: lower case with ignoreCase, unchanged otherwise.
+void FoldKey(std::string_view key, bool ignoreCase, char* folded)
+{
+    for (std::size_t i = 0; i < key.size(); ++i)
+        folded[i] = ignoreCase ? LowerAscii(key[i]) : key[i];
+}
+
+// Compares a key with the key.size() bytes at `stored`, which FoldKey wrote. The key is folded on
+// the way, so no copy of it is needed.
+bool MatchesStored(const char* stored, std::string_view key, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return std::memcmp(stored, key.data(), key.size()) == 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (stored[i] != LowerAscii(key[i]))
+            return false;
+    }
+    return true;
+}
 
 // The text before the first "="; false for a line without one, which has no name.
 bool SplitName(std::string_view line, std::string_view& name)
@@ -61,7 +104,7 @@
     for (const char c : key) {
         const auto byte = static_cast<unsigned char>(ignoreCase ? LowerAscii(c) : c);
         // Rotates left by 2 and XORs in each byte. For "ab": 0x61, then (0x61 << 2) ^ 0x62 =
-        // 0x1E6. With ignoreCase, "AB" hashes the same.
+        // 0x1E6. With ignoreCase, "AB" hashes the same. BucketFor turns the result into a bucket.
         hash = ((hash << 2) | (hash >> 30)) ^ byte;
     }
     return hash;
@@ -70,7 +113,7 @@
 void TStringHash::Add(std::string_view key, std::int32_t value)
 {
     // The new item becomes the head of its bucket's chain, and the bucket now points at it.
-    const std::uint32_t bucket = BucketOf(key);
+    const std::uint32_t bucket = BucketFor(HashOf(key, FIgnoreCase), FBucketCount);
     THashItem item;
     item.Next = FBuckets[bucket];
     item.Value = value;
@@ -82,9 +125,7 @@
 
 void TStringHash::StoreKey(THashItem& item, std::string_view key)
 {
-    if (key.size() > UINT32_MAX)
-        throw std::length_error("Hash key too long");
-    item.KeyLength = static_cast<std::uint32_t>(key.size());
+    item.KeyLength = CheckedKeyLength(key);
     char* stored = item.InlineKey;
     // The inline buffer is zeroed in full, even for long keys, so ValueOf can compare the whole
     // buffer in one memcmp.
@@ -96,10 +137,9 @@
         FKeys.resize(FKeys.size() + key.size());
         stored = FKeys.data() + item.KeyStart;
     }
-    // With ignoreCase, keys are stored folded to lower case, so lookups fold once and compare
-    // bytes.
-    for (std::size_t i = 0; i < key.size(); ++i)
-        stored[i] = FIgnoreCase ? LowerAscii(key[i]) : key[i];
+    // With ignoreCase, keys are stored folded to lower case, so lookups fold only the key they
+    // look for.
+    FoldKey(key, FIgnoreCase, stored);
 }
 
 const char* TStringHash::KeyData(const THashItem& item) const
@@ -110,57 +150,60 @@
 void TStringHash::Assign(const std::vector<TEntry>& entries)
 {
     Clear();
-    // Entries ordered by bucket and, within a bucket, later entries first:
-    // the order in which Add would have chained them.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> order(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        order[i] = {BucketOf(entries[i].Key), static_cast<std::uint32_t>(i)};
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second > b.second;
-    });
+    // Whatever can throw comes first, while every bucket is still empty: the length check and all
+    // allocations, including the room StoreKey needs for the long keys.
+    std::vector<std::uint32_t> buckets(entries.size());
+    std::size_t longKeyBytes = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view key = entries[i].Key;
+        if (CheckedKeyLength(key) > THashItem::InlineKeySize)
+            longKeyBytes += key.size();
+        buckets[i] = BucketFor(HashOf(key, FIgnoreCase), FBucketCount);
+    }
+    FKeys.reserve(longKeyBytes);
     FItems.resize(entries.size());
-    for (std::size_t slot = 0; slot < order.size(); ++slot) {
-        const auto [bucket, index] = order[slot];
-        THashItem& item = FItems[slot];
-        item.Value = entries[index].Value;
-        item.Bucket = bucket;
-        // Every chain is a contiguous run of slots, so each item links to the next slot while the
-        // bucket stays the same.
-        const bool chainGoesOn = slot + 1 < order.size() && order[slot + 1].first == bucket;
-        item.Next = chainGoesOn ? static_cast<std::int32_t>(slot + 1) : -1;
-        StoreKey(item, entries[index].Key);
-        if (slot == 0 || order[slot - 1].first != bucket)
-            FBuckets[bucket] = static_cast<std::int32_t>(slot);
+    // Counts the entries of each bucket downwards from the empty mark: -1 is still an empty
+    // bucket, -2 stands for one entry, -3 for two.
+    for (const std::uint32_t bucket : buckets)
+        --FBuckets[bucket];
+    // Every chain gets a contiguous run of slots, filled from its end, so that later entries come
+    // first as if Add had chained them. The bucket holds the slot filled last, which is the head
+    // of the chain once all entries are placed.
+    std::int32_t runsEnd = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::int32_t& head = FBuckets[buckets[i]];
+        const bool firstOfBucket = head < 0;
+        if (firstOfBucket) {
+            // Turns the count into the end of a new run behind the runs handed out so far.
+            runsEnd += -1 - head;
+            head = runsEnd;
+        }
+        --head;
+        THashItem& item = FItems[static_cast<std::size_t>(head)];
+        item.Next = firstOfBucket ? -1 : head + 1;
+        item.Value = entries[i].Value;
+        item.Bucket = buckets[i];
+        StoreKey(item, entries[i].Key);
     }
 }
 
 std::int32_t TStringHash::ValueOf(std::string_view key) const
 {
-    // Folded once, so that the entries of the chain are compared byte for
-    // byte; a short key is compared with an entry's zero-padded inline key
-    // as a whole, without a call.
-    char local[64] = {};
-    std::string longKey;
-    if (FIgnoreCase || key.size() <= THashItem::InlineKeySize) {
-        char* folded = local;
-        if (key.size() > sizeof local) {
-            longKey.resize(key.size());
-            folded = longKey.data();
-        }
-        for (std::size_t i = 0; i < key.size(); ++i)
-            folded[i] = FIgnoreCase ? LowerAscii(key[i]) : key[i];
-        key = std::string_view(folded, key.size());
-    }
+    // A short key is folded once and compared with an entry's zero-padded
+    // inline key as a whole, without a call. A long key is folded while it
+    // is compared, so that a lookup allocates nothing.
     const bool inlineKey = key.size() <= THashItem::InlineKeySize;
-    // The key is already folded here, so hashing it without ignoreCase gives the same bucket Add
-    // used.
-    const std::uint32_t bucket = HashOf(key, false) % FBucketCount;
+    char local[THashItem::InlineKeySize] = {};
+    if (inlineKey)
+        FoldKey(key, FIgnoreCase, local);
+    // The same bucket that Add and Assign choose for this key.
+    const std::uint32_t bucket = BucketFor(HashOf(key, FIgnoreCase), FBucketCount);
     for (std::int32_t at = FBuckets[bucket]; at >= 0;) {
         const THashItem& item = FItems[static_cast<std::size_t>(at)];
         // The lengths are checked first, so equal zero-padded buffers mean the keys are equal.
         if (item.KeyLength == key.size() &&
             (inlineKey ? std::memcmp(item.InlineKey, local, THashItem::InlineKeySize) == 0
-                       : std::memcmp(KeyData(item), key.data(), key.size()) == 0))
+                       : MatchesStored(KeyData(item), key, FIgnoreCase)))
             return item.Value;
         at = item.Next;
     }
